On GTK, a grid text is drawn from its kept layout only when the context's background mode is transparent. With any other background mode the kept layouts are refused, so such a text gains nothing from having been laid out before, although laying out is most of the cost of painting a page. Texts with a valid text background colour should be drawn from kept layouts too, with that colour filling the text's box behind the glyphs. The fill must stay inside the cell's rectangle. Transparent texts must look as they do now, and a background without a valid colour stays with the toolkit.

Target decides whether a context may use the kept layouts, and it returns null as soon as GetBackgroundMode is anything but wxBRUSHSTYLE_TRANSPARENT. That single condition shuts out the whole filled-background case, even when the cairo context, the logical function and the font are all acceptable. The drawing block in Draw only runs when laid is not null, so a filled text probably goes on to the toolkit's own drawing, which lays it out again. I know that this class exists because laying out texts is most of a page's painting, so the refusal gives up the benefit exactly where the toolkit probably has even more to do, since it needs the text's size for the fill.

The refusal has a reason, though: Show sets one source colour, moves to the point and shows the layout. It has no notion of a background, so relaxing Target alone would silently lose the fill. What is missing is small. The Laid record already carries the layout's pixel size next to its ink box, and that size is the box to fill. I therefore let Show take the whole Laid and a background colour, and fill a rectangle of laid.size at x, y before the glyphs when the colour is valid.

I could instead fill through the graphics context, with a brush and its rectangle drawing, and keep Show as it is. That would change the brush and pen of the context and oblige me to restore them, while Show already works directly on the cairo context. A cairo_rectangle and a cairo_fill fit better there. The conversion from wxColour to a cairo source is then needed twice, so it moves into a small SetSource helper, and the text colour keeps the same division by 255.0 for its four channels, including alpha.

The absence of a background has to be expressed somehow. An invalid wxColour does this without a separate flag: Background returns wxColour() for the transparent mode and the context's text background otherwise. This creates one ambiguity, namely a mode that asks for a fill while the text background itself is invalid. Drawing that as transparent would be a guess, so Target still returns null for it and the toolkit keeps deciding what happens.

The clip shortcut needs the most care. Draw skips the clipper when the ink, inflated by one pixel, lies inside rect. For a filled text the ink is the wrong measure, because the box usually reaches beyond the glyphs. I join the layout's box to the ink before the inflation, so the spare pixel applies to the fill as well. A text made of spaces may have an empty ink box, and there wxRect::Union simply yields the layout's box, which is what gets painted.

Take a centred text with a layout size of 60 by 16 and an ink box of (1, 3, 58, 11), in a rectangle at the origin of 100 by 20, drawn at x = 20, y = 2. In transparent mode the tested box is (20, 4, 60, 13) under both the present and the new lines, so no clip is set. With a solid background Target gives null at present. Under the new lines the joined box is (0, 0, 60, 16), the tested box is (19, 1, 62, 18), and the text is filled and shown without a clip.

Now let the layout be 20 pixels high in the same rectangle, at y = 0, with the ink box (1, 4, 58, 13). Its inflated ink is (20, 3, 60, 15), which lies inside, so testing the ink alone would skip the clip. The filled box becomes (19, -1, 62, 22), which is not contained, so the clipper is set. That is slightly cautious, since the fill itself just fits, but it is the same margin that the ink gets.

A test should render the same text with a solid background through this path and through the graphics context's own filled text, and compare the pixels. I expect them to match, but the toolkit's fill box still has to be checked against laid.size. It should include a text wider than its rectangle, to show that no background colour escapes, a half-transparent background, and a transparent text drawn straight after a filled one, to show that no fill carries over.

@@ -42,8 +42,10 @@
     {
         wxGraphicsContext* gc = dc.GetGraphicsContext();
         if (gc == nullptr || gc->GetRenderer() != wxGraphicsRenderer::GetCairoRenderer() ||
-            dc.GetLogicalFunction() != wxCOPY || dc.GetBackgroundMode() != wxBRUSHSTYLE_TRANSPARENT ||
-            !dc.GetFont().IsOk())
+            dc.GetLogicalFunction() != wxCOPY || !dc.GetFont().IsOk())
+            return nullptr;
+        // A background to fill without a valid colour is left to the toolkit.
+        if (dc.GetBackgroundMode() != wxBRUSHSTYLE_TRANSPARENT && !dc.GetTextBackground().IsOk())
             return nullptr;
         return static_cast<cairo_t*>(gc->GetNativeContext());
     }
@@ -79,13 +81,27 @@
         return &m_layouts.emplace(text, laid).first->second;
     }
 
-    // What the graphics context's text drawing does with its new layout.
-    static void Show(cairo_t* cr, PangoLayout* layout, const wxColour& colour, int x, int y)
-    {
-        cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
-                              colour.Alpha() / 255.0);
+    // The colour to fill behind the context's texts; not a valid one where
+    // they are drawn transparently.
+    static wxColour Background(wxDC& dc)
+    {
+        if (dc.GetBackgroundMode() == wxBRUSHSTYLE_TRANSPARENT)
+            return wxColour();
+        return dc.GetTextBackground();
+    }
+
+    // What the graphics context's text drawing does with its new layout,
+    // after filling the layout's box if the background is a valid colour.
+    static void Show(cairo_t* cr, const Laid& laid, const wxColour& colour, const wxColour& background, int x, int y)
+    {
+        if (background.IsOk()) {
+            SetSource(cr, background);
+            cairo_rectangle(cr, x, y, laid.size.x, laid.size.y);
+            cairo_fill(cr);
+        }
+        SetSource(cr, colour);
         cairo_move_to(cr, x, y);
-        pango_cairo_show_layout(cr, layout);
+        pango_cairo_show_layout(cr, laid.layout);
     }
 
 private:
@@ -128,6 +144,12 @@
         m_options = nullptr;
     }
 
+    static void SetSource(cairo_t* cr, const wxColour& colour)
+    {
+        cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
+                              colour.Alpha() / 255.0);
+    }
+
     std::unordered_map<wxString, Laid, wxStringHash, wxStringEqual> m_layouts;
     wxFont m_font;
     PangoContext* m_pango = nullptr;
@@ -172,15 +194,18 @@
 #ifdef __WXGTK__
     if (laid != nullptr) {
         // Setting a clip costs about as much as drawing the text: a text
-        // whose ink lies inside the rectangle (with a pixel to spare) leaves
-        // the same pixels without it.
-        wxRect ink = laid->ink;
-        ink.Inflate(1, 1);
-        ink.Offset(x, y);
+        // whose ink and filled background lie inside the rectangle (with a
+        // pixel to spare) leaves the same pixels without it.
+        const wxColour background = Layouts::Background(dc);
+        wxRect painted = laid->ink;
+        if (background.IsOk())
+            painted.Union(wxRect(wxPoint(0, 0), laid->size));
+        painted.Inflate(1, 1);
+        painted.Offset(x, y);
         std::unique_ptr<wxDCClipper> clip;
-        if (!rect.Contains(ink))
+        if (!rect.Contains(painted))
             clip = std::make_unique<wxDCClipper>(dc, rect);
-        Layouts::Show(cr, laid->layout, dc.GetTextForeground(), x, y);
+        Layouts::Show(cr, *laid, dc.GetTextForeground(), background, x, y);
         return true;
     }
 #endif
